The keymap store fuzz target only notices reads out of bounds and oversized paths. A load that silently drops bytes, mixes up entries or starts the wrong file passes as long as every length is in range. The target should also fail when the loaded amount does not match the file, when the loaded state does not survive being encoded and decoded, when loading without the image changes the image or gives another table, and when a launch key press starts something other than what its entry stores. Users' key settings depend on these properties for any file content.

The present target writes the input to a file, loads it through `KeyAssignment::LoadKeymapStore(false)` and looks only at `ok()`. After that it relies on a sanitizer and on a few length checks. This finds a read past a buffer, but it cannot find a load that is in bounds and wrong. The `KeymapLoad` value inside the result, with `created` and `bytes_read`, is thrown away.

The launch side has the same weakness. `RecordingLauncher::Launch` checks that `target.file` is not empty and that `target.path` fits in `KeyActionEntry::kPathUnits`, then stores the target in `launched`. The loop over launch entries adds 1 or 0 from the return value of `LaunchKeyAction` to `total`, and compares neither that value nor the recorded target with anything. So a press could report a start without calling the launcher, or could open the path of a different entry, and the run would still be clean.

For the load itself, the header gives an exact rule: at most `kKeymapStoreSize` bytes are taken, and a short file simply ends early. I therefore compare `bytes_read` with the smaller of the input size and `kKeymapStoreSize`, and I require `created` to be false, because the file has just been written. A 3-byte file must report 3. A file of 300,000 bytes must report 206,920, which is the 10,060-byte image plus the 196,860-byte table. Under the present lines, any other count in either case goes unnoticed.

Next I want to know that the loaded state is something the program can store. `EncodeKeymapStore` and `DecodeKeymapStore` work in memory, so a round trip needs no second file. The encoded form must be exactly `kKeymapStoreSize` bytes long, and decoding it into a fresh image and table must give the same contents. I compare against the loaded state and not against the raw input, because loading gives every key its own code back. A fuzzed `key_vk` in the file may therefore legitimately differ from the one in memory, and a comparison with the input bytes would fail on correct behaviour.

The `skip_image` mode is the other half of the loader, and the present call only passes `false`. I load the same file once more with `true`, into an image filled with 0xA5 and a fresh table. The image must come back untouched and the table must equal the one from the full load. The fill value matters here: with an all-zero image, a loader that wrongly copied a blank image would look correct. Calling the free `LoadKeymapStore` is enough for this, since it takes the image and table directly and needs no second `KeyAssignment`.

This comparison also holds for files shorter than the image. In that case neither load reaches the table, both tables start out alike, and both get the same key codes restored. I treat a failure of the second load as an error, because the same file was read successfully a moment earlier. The first load keeps its early `return 0` when it fails, so an environment in which the file cannot be read still does not show up as a crash. A temporary directory that fills up during the write could now trip the byte count, which I accept, since such a run tests nothing useful anyway.

For launches, the split of the path can be checked inside `Launch`. The file must be exactly what follows the last "/" or "\", and the path must begin with the directory. With the stored path "/a/b" the last separator is at position 2, so the file has to be "b". Today a target with the file "a/b" would pass, because it is neither empty nor too long. I check the directory only as a prefix of the path, so that the target does not dictate how a file directly under the root is represented.

Which entry a press belongs to needs care. It is tempting to compare the launch with the entry the loop is standing on, but that would be wrong: several entries can carry the same `key_vk`, and the first one with a launch kind wins. Keys 100 and 101 even share 0x5D by design, so a press made for key 101 opens the path of key 100 when both are launch keys. I therefore ask `FindLaunchEntry` for the entry that answers to the code, and compare its kind and `PathString()` with the recorded target.

A press that starts nothing is legitimate, for instance when the path has no separator, so I do not demand a start from every launch entry. What I do demand is agreement: `true` goes with exactly one recorded launch, and `false` with none. Clearing the recorder before each press makes that count unambiguous and also keeps the vector from growing over a table full of launch entries. The press with the input size as its code goes through the same check, which covers codes that match no entry.

The price is one more file read and one encode and decode of about 207 kB per loaded file. That slows the target down, but the work is linear and small compared with what it adds. The value added to `total` per press stays 1 or 0, and each violated property ends in `std::abort()`, as the existing checks do. I keep the checks in separate small functions so that the stack of a crash shows which property broke. The comment at the top also has to grow, because it promises only that things stay inside their fields.

@@ -1,7 +1,9 @@
 // Any keymap.bin, of any length and content, loads without reading out of bounds, and every
-// path, name and launch derived from it stays inside its field.
+// path, name and launch derived from it stays inside its field. What was loaded survives being
+// stored again, and a key press launches what the entry answering to it holds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 
 #include "app/KeyAssignment.h"
 #include "keys/FunctionTable.h"
+#include "keys/KeymapStore.h"
+#include "keys/LaunchTarget.h"
 
 namespace {
 
@@ -23,6 +27,12 @@
     if (target.file.empty() || target.path.size() > KeyActionEntry::kPathUnits) {
       std::abort();
     }
+    // The file is all that follows the last separator; the path begins with the directory.
+    const std::size_t separator = target.path.find_last_of(u"/\\");
+    if (separator == std::u16string::npos || target.path.substr(separator + 1) != target.file ||
+        !target.path.starts_with(target.directory)) {
+      std::abort();
+    }
     launched.push_back(target);
   }
   std::vector<LaunchTarget> launched;
@@ -31,6 +41,53 @@
 std::filesystem::path InputFile() {
   return std::filesystem::temp_directory_path() /
          ("n240qx-keymap-fuzz-" + std::to_string(::getpid()) + ".bin");
+}
+
+// The loaded state, encoded as a store file, decodes to the same image and table.
+void CheckRoundTrip(const ConfigImage& image, const KeyActionTable& actions) {
+  const std::vector<std::uint8_t> stored = EncodeKeymapStore(image, actions);
+  if (stored.size() != kKeymapStoreSize) {
+    std::abort();
+  }
+  ConfigImage image_again;
+  KeyActionTable actions_again;
+  DecodeKeymapStore(stored, false, image_again, actions_again);
+  if (image_again.bytes() != image.bytes() || actions_again != actions) {
+    std::abort();
+  }
+}
+
+// Loading the file without its image gives the same table and leaves the image alone.
+void CheckSkippedImage(const std::filesystem::path& file, const KeyActionTable& actions) {
+  ConfigImage image;
+  image.bytes().fill(0xA5);
+  const ConfigImage before = image;
+  KeyActionTable actions_again;
+  if (!LoadKeymapStore(file, true, image, actions_again).ok() ||
+      image.bytes() != before.bytes() || actions_again != actions) {
+    std::abort();
+  }
+}
+
+// Returns how many launches the press started: one of the first entry that answers to the
+// code, or none.
+std::size_t PressKey(const KeyAssignment& assignment, const KeyActionTable& actions,
+                     std::uint32_t code, RecordingLauncher& launcher) {
+  launcher.launched.clear();
+  const bool started = assignment.LaunchKeyAction(code, launcher);
+  if (launcher.launched.size() != (started ? 1U : 0U)) {
+    std::abort();
+  }
+  if (!started) {
+    return 0;
+  }
+  const KeyActionEntry* entry = FindLaunchEntry(actions, code);
+  const LaunchTarget& target = launcher.launched.front();
+  if (entry == nullptr || entry->kind != static_cast<std::uint8_t>(target.kind) ||
+      entry->PathString() != target.path) {
+    std::abort();
+  }
+  return 1;
 }
 
 std::size_t LoadAndLaunch(const std::filesystem::path& file, const std::vector<char>& bytes) {
@@ -45,9 +102,15 @@
   const KeyNameTable names = BuildKeyNameTable();
   MacroStore macros;
   KeyAssignment assignment(image, actions, customised, pending, names, macros, file);
-  if (!assignment.LoadKeymapStore(false).ok()) {
+  const auto loaded = assignment.LoadKeymapStore(false);
+  if (!loaded.ok()) {
     return 0;
   }
+  if (loaded->created || loaded->bytes_read != std::min(bytes.size(), kKeymapStoreSize)) {
+    std::abort();
+  }
+  CheckRoundTrip(image, actions);
+  CheckSkippedImage(file, actions);
 
   std::size_t total = 0;
   for (const auto& entry : actions.Entries()) {
@@ -68,10 +131,10 @@
   for (const auto& entry : actions.Entries()) {
     if (IsLaunchKind(entry.kind)) {
       const std::uint32_t code = entry.key_vk | std::uint32_t{entry.data[4]} << 8;
-      total += assignment.LaunchKeyAction(code, launcher) ? 1 : 0;
+      total += PressKey(assignment, actions, code, launcher);
     }
   }
-  total += assignment.LaunchKeyAction(static_cast<std::uint32_t>(bytes.size()), launcher) ? 1 : 0;
+  total += PressKey(assignment, actions, static_cast<std::uint32_t>(bytes.size()), launcher);
   return total;
 }
 
